When the metadata tests fail, they often hide what went wrong. One file without a cover, or one fixture whose tags can't be read, ends the whole test, so the files after it go unchecked. A failed read doesn't say which file it was, and the all-null checks don't say which field held a value. A key missing from the expected sorting values is looked up unsafely. Please make one run report each bad file and field by name and carry on. The WAV, AIFF and front-tagged FLAC tests should also check all five fields.

The weakness here is in how the tests fail rather than in what they accept. They guard a reader that handles several containers, and a regression there often touches one container and spares the others. The most useful thing a failing run can say is which files and fields are wrong. Several of these tests stop early or report too little to tell.

The clearest case is the cover check for FLAC, Ogg and MP4 files. It uses ASSERT_TRUE on m.coverUrl inside the loop, to protect the dereference that follows. A failed ASSERT returns from the enclosing function, which here is the test body. The remaining entries in the table are therefore skipped, and so is the loop over tone.flac, vorbis.ogg and aac.m4a that follows it.

Suppose tagged.flac came back without a cover, and it is the entry being checked. At present the run reports that m.coverUrl is false, names tagged.flac and leaves the test. If vorbis.ogg had also started to return an empty title, nobody would learn that until the first problem was mended. With the new lines the run reports "tagged.flac: no cover", moves on to the next entry, and then checks the three untagged files as well.

To get there I take the cover with value_or("") and run the same prefix test on it. An empty string can't start with "data:" and the rest, so rfind returns npos and the comparison with 0u fails. No check is lost: an absent cover still fails, only without a dereference that needs guarding. The message also gains the file name, which the prefix check lacks today, and it prints the first 80 characters of the URL instead of the whole picture in Base64.

The sorting-tags test has the same early exit. ASSERT_TRUE(read.ok()) stands in the loop over the table, so one unreadable fixture ends the comparison for those after it. Here an ASSERT is still right for the single file, because read.value() must not be touched after a failed read. What is wrong is only how far the ASSERT reaches, so I move the body of the loop into a function of its own, expectDetails. The ASSERT then leaves that function and the loop continues with the next file.

That body also has a real defect in how it reads the table. The entry is const, and nlohmann's const operator[] has undefined behaviour when the key is missing. The existing comment says that every key must exist, but nothing enforces it. If the generator stopped writing "discTotal", the test could abort the process or read through an invalid iterator instead of failing. I check the nine keys with contains first and name the missing one.

I considered at() for those lookups, since it throws for a missing key. The exception would leave the test body, though, and take the remaining files with it, which is the very behaviour I want to remove. The lists have the same trouble today: converting a null to a vector throws. I therefore assert that artists and genres are arrays before converting them. A single value of the wrong JSON type would still throw from get, and I leave that alone, because it would be a generator error of a different sort.

The next problem is that readOk prints only the error text. When it is called in a loop, a message such as "File not found" doesn't tell which path was read. Putting the path in front of the error settles that for its callers. For the ID3 cases the path is a numbered file like case3.mp3, which says little by itself, so I also want the case label attached to a failed read.

SCOPED_TRACE suits that well. It adds its text to any failure recorded while it is in scope, including failures inside called functions, so the label covers both readOk and the comparisons. Passing a label to each helper would also work, but every helper would need the extra parameter and every check would have to stream it. The trace also gives the line of the loop, which matters once the comparisons stand in a shared function.

The five comparisons in the ID3 loop are already the right shape, with one EXPECT_EQ per field. I make them a function, expectFields, and use it where a test knows all five values. That removes the combined condition from the all-null checks. That condition joins the five optionals with ||, so a failure there says only that something was present.

Take plain.wav returning an empty string as its album. Under the present lines m.album is engaged, the condition is true, and the report says that true was found where false was expected, with the file name. Under the new lines the album check fails by itself and shows an optional holding "" against an empty one, with plain.wav in the trace. The verdict is the same, because an engaged optional never equals an empty one, even when the string inside it is empty.

Using the same function in the WAV and AIFF test closes a small gap there too. Today it checks title, artist and album, so a stray cover or lyrics value would pass. The test's tag is described as having no album frame, and it is built from a title and an artist only, so the other fields must be null. The front-tagged FLAC test checks only artist and title in the same way. Its tag probably carries nothing but the artist, and the FLAC reader uses such a tag only as a fall-back, so I expect null for the other four fields.

The native tags loop keeps its separate checks for title, artist, album and lyrics. Its cover is known only by a prefix, so a comparison of all five values doesn't fit, and inventing an expected picture would claim more than the table says. The artist list test reads a single file, so its ASSERT is in the right place. It only lacks the reason for a failed read, and I add read.error() to it.

There is one consequence to accept. After a failed read, readOk returns an empty MetadataResult, so a file with expected tags also reports each of those fields as missing. That is some noise, but the first failure names the path and the error, and the comparisons still run as intended. These are tests themselves, so what needs confirming is that the suite still passes as it stands, and that an expected value altered by hand yields a failure naming the file and the field while the later files are still checked.

@@ -17,8 +17,54 @@
 // recorded with EXPECT and an empty result is returned. The caller's own checks then still run.
 MetadataResult readOk(const std::string& path) {
     auto result = readMetadata(path);
-    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result.ok()) << path << ": " << result.error();
     return result.ok() ? std::move(result).value() : MetadataResult{};
+}
+
+// Compares all five fields. EXPECT rather than ASSERT, so one run reports every field that differs,
+// each with both of its values. Loops put a SCOPED_TRACE around the call to name the file or case.
+void expectFields(const MetadataResult& actual, const MetadataResult& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.coverUrl, expected.coverUrl);
+    EXPECT_EQ(actual.lyrics, expected.lyrics);
+}
+
+// Compares the sorting tags of one fixture with its entry in details.json. A failed ASSERT leaves
+// only the function it stands in, so a bad file or entry ends here and the caller's loop goes on.
+void expectDetails(const std::string& file, const nlohmann::json& expected) {
+    // The entry is const, and looking up a missing key in a const object is undefined behaviour, so
+    // every key read below is checked first. An absent value is a null under its key.
+    for (const char* key : {"albumArtist", "artists", "trackNumber", "trackTotal", "discNumber", "discTotal", "year",
+                            "genres", "composer"}) {
+        ASSERT_TRUE(expected.contains(key)) << "details.json has no \"" << key << "\" for this file";
+    }
+    // Lists have no null form: a file without artists needs an empty array in the table, since
+    // converting null to a vector throws.
+    ASSERT_TRUE(expected["artists"].is_array()) << "\"artists\" must be a list";
+    ASSERT_TRUE(expected["genres"].is_array()) << "\"genres\" must be a list";
+    // Unlike readMetadata, this call also gives the sorting details compared below.
+    const auto read = readFileTags(fixturePath(file));
+    ASSERT_TRUE(read.ok()) << read.error();
+    const TrackDetails& d = read.value().details;
+    // A JSON null means the tag is absent and becomes an empty optional, which is not equal to an
+    // empty string.
+    const auto text = [](const nlohmann::json& v) {
+        return v.is_null() ? std::optional<std::string>() : v.get<std::string>();
+    };
+    const auto number = [](const nlohmann::json& v) { return v.is_null() ? std::optional<int>() : v.get<int>(); };
+    EXPECT_EQ(d.albumArtist, text(expected["albumArtist"]));
+    // The order of the names counts too.
+    EXPECT_EQ(d.artists, expected["artists"].get<std::vector<std::string>>());
+    EXPECT_EQ(d.trackNumber, number(expected["trackNumber"]));
+    EXPECT_EQ(d.trackTotal, number(expected["trackTotal"]));
+    EXPECT_EQ(d.discNumber, number(expected["discNumber"]));
+    EXPECT_EQ(d.discTotal, number(expected["discTotal"]));
+    // The year is compared as text, while the track and disc numbers are compared as integers.
+    EXPECT_EQ(d.year, text(expected["year"]));
+    EXPECT_EQ(d.genres, expected["genres"].get<std::vector<std::string>>());
+    EXPECT_EQ(d.composer, text(expected["composer"]));
 }
 
 // The MIME type goes in unchanged, so an empty one gives "data:;base64," followed by the data.
@@ -88,15 +134,10 @@
     for (const auto& c : cases) {
         // A number in the name gives each case its own file in the shared directory.
         const std::string path = dir / ("case" + std::to_string(i++) + ".mp3");
+        // Adds the case label to every failure below, a failed read included.
+        SCOPED_TRACE(c.label);
         writeFile(path, c.tag + audio);
-        const MetadataResult m = readOk(path);
-        // EXPECT rather than ASSERT, so one run reports every field that differs, each with its
-        // case label.
-        EXPECT_EQ(m.title, c.expected.title) << c.label;
-        EXPECT_EQ(m.artist, c.expected.artist) << c.label;
-        EXPECT_EQ(m.album, c.expected.album) << c.label;
-        EXPECT_EQ(m.coverUrl, c.expected.coverUrl) << c.label;
-        EXPECT_EQ(m.lyrics, c.expected.lyrics) << c.label;
+        expectFields(readOk(path), c.expected);
     }
 }
 
@@ -109,10 +150,10 @@
     writeFile(dir / "garbage.mp3", std::string(2000, '\x13'));
     copyFixture("tone.wav", dir, "plain.wav");
     for (const char* f : {"bare.mp3", "garbage.mp3", "plain.wav"}) {
-        const MetadataResult m = readOk(dir / f);
-        // Tests whether the values are present, so an empty string in place of a null would fail
-        // too.
-        EXPECT_FALSE(m.title || m.artist || m.album || m.coverUrl || m.lyrics) << f;
+        SCOPED_TRACE(f);
+        // Every field is compared with an empty optional, so an empty string in place of a null
+        // would fail too.
+        expectFields(readOk(dir / f), MetadataResult{});
     }
 }
 
@@ -127,11 +168,9 @@
     writeFile(dir / "tagged.wav", wavWithId3Chunk(readFile(fixturePath("tone.wav")), tag));
     writeFile(dir / "tagged.aiff", aiffWithId3Chunk(readFile(fixturePath("tone.aiff")), tag));
     for (const char* f : {"tagged.wav", "tagged.aiff"}) {
-        const MetadataResult m = readOk(dir / f);
-        EXPECT_EQ(m.title, "Wave Title") << f;
-        EXPECT_EQ(m.artist, "Wave Artist") << f;
-        // The tag has no album frame, so the field must stay null.
-        EXPECT_FALSE(m.album) << f;
+        SCOPED_TRACE(f);
+        // The tag has no album, picture or lyrics frame, so those fields must stay null.
+        expectFields(readOk(dir / f), {"Wave Title", "Wave Artist", std::nullopt, std::nullopt, std::nullopt});
     }
 }
 
@@ -153,16 +192,18 @@
         EXPECT_EQ(m.artist, c.artist) << c.file;
         EXPECT_EQ(m.album, c.album) << c.file;
         EXPECT_EQ(m.lyrics, c.lyrics) << c.file;
-        // Stops before the dereference below when a file has no cover.
-        ASSERT_TRUE(m.coverUrl) << c.file;
+        // A missing cover becomes an empty string, which fails the prefix test below. An ASSERT
+        // here would end the test and leave the files after this one unchecked.
+        const std::string cover = m.coverUrl.value_or("");
         // rfind with position 0 can only match at the very start, so this is a prefix test. It
         // checks the MIME type and the first bytes of the picture, not the whole image.
-        EXPECT_EQ(m.coverUrl->rfind("data:" + c.mime + ";base64,iVBORw0KGgo", 0), 0u) << *m.coverUrl;
+        EXPECT_EQ(cover.rfind("data:" + c.mime + ";base64,iVBORw0KGgo", 0), 0u)
+            << c.file << ": " << (m.coverUrl ? cover.substr(0, 80) : "no cover");
     }
     // Untagged native files read as all nulls.
     for (const char* f : {"tone.flac", "vorbis.ogg", "aac.m4a"}) {
-        const MetadataResult m = readOk(fixturePath(f));
-        EXPECT_FALSE(m.title || m.artist || m.album || m.coverUrl || m.lyrics) << f;
+        SCOPED_TRACE(f);
+        expectFields(readOk(fixturePath(f)), MetadataResult{});
     }
 }
 
@@ -174,31 +215,9 @@
     // A lower bound, so that a table that came out empty or short can't pass by checking little or
     // nothing.
     ASSERT_GE(table.size(), 9u);
-    // A JSON null means the tag is absent and becomes an empty optional, which is not equal to an
-    // empty string.
-    const auto text = [](const nlohmann::json& v) {
-        return v.is_null() ? std::optional<std::string>() : v.get<std::string>();
-    };
-    const auto number = [](const nlohmann::json& v) { return v.is_null() ? std::optional<int>() : v.get<int>(); };
     for (const auto& [file, expected] : table.items()) {
-        // Unlike readMetadata, this call also gives the sorting details compared below.
-        auto read = readFileTags(fixturePath(file));
-        ASSERT_TRUE(read.ok()) << file << ": " << read.error();
-        const TrackDetails& d = read.value().details;
-        // The entry is const, so every key read here must exist in the table, with null for an
-        // absent value.
-        EXPECT_EQ(d.albumArtist, text(expected["albumArtist"])) << file;
-        // Lists have no null form: a file without artists needs an empty array in the table, since
-        // converting null to a vector throws. The order of the names counts too.
-        EXPECT_EQ(d.artists, expected["artists"].get<std::vector<std::string>>()) << file;
-        EXPECT_EQ(d.trackNumber, number(expected["trackNumber"])) << file;
-        EXPECT_EQ(d.trackTotal, number(expected["trackTotal"])) << file;
-        EXPECT_EQ(d.discNumber, number(expected["discNumber"])) << file;
-        EXPECT_EQ(d.discTotal, number(expected["discTotal"])) << file;
-        // The year is compared as text, while the track and disc numbers are compared as integers.
-        EXPECT_EQ(d.year, text(expected["year"])) << file;
-        EXPECT_EQ(d.genres, expected["genres"].get<std::vector<std::string>>()) << file;
-        EXPECT_EQ(d.composer, text(expected["composer"])) << file;
+        SCOPED_TRACE(file);
+        expectDetails(file, expected);
     }
 }
 
@@ -206,7 +225,7 @@
 // list is beside it.
 TEST(Metadata, ArtistListLeavesTheArtistAsItWas) {
     auto read = readFileTags(fixturePath("details.flac"));
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error();
     // Only the first of the two names, not both joined into one string.
     EXPECT_EQ(read.value().artist, "Ada");
     EXPECT_EQ(read.value().details.artists, (std::vector<std::string>{"Ada", "בן"}));
@@ -220,9 +239,10 @@
     // The tag comes before the FLAC stream's own marker, so the reader has to get past it to
     // recognise the file.
     writeFile(dir / "front.flac", tag + readFile(fixturePath("tone.flac")));
-    const MetadataResult m = readOk(dir / "front.flac");
-    EXPECT_EQ(m.artist, "Front Artist");
-    EXPECT_FALSE(m.title);
+    // The tag has only an artist frame and the stream behind it has no tags, so the other four
+    // fields must stay null.
+    expectFields(readOk(dir / "front.flac"),
+                 {std::nullopt, "Front Artist", std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(Metadata, MissingFile) {
